A request for fathers or sons can return its answer as (name, world) pairs. The requests that list worlds, list the objects or top objects of a world, or list the holders of a property in one world or in all worlds ignore that wish. They always build name cells, so the caller needs a list pool and must split each text again. These requests should honour `pairs` too, in the same order as the list, with an empty second text for a world. A failed request should leave the caller's pairs alone. Callers that set no pairs must see no difference.

`TreeRequest` already has a `pairs` field. It is documented for codes 90 and 91: when it is set, fathers or sons arrive as (name, world) strings and no list pool is needed. The listing operations here know nothing of it. `op_list_worlds`, `op_list_objects` and the list form of `op_scan_holders` each gather a `std::vector<std::string>` and pass it to `build_list`, whatever the caller put into `pairs`.

This is awkward because both halves of the answer are at hand when an object is found. In `op_list_objects` the callback has `name` and `w`, and it joins them with `id_text` into one text. A caller that wants the parts has to supply a pool, walk the cells and cut each text at the slash. The join and the split cancel each other out, and the pool serves only to carry the texts between them.

Take a world W1 with a top object a and another object b, and a request with code 50, `pairs` pointing at an empty vector and no `list_pool`. Today the callback pushes the texts a/W1 and b/W1, and `build_list` is then asked for cells without a pool. It probably fails and sets its own error. Even if the caller does supply a pool, the vector stays empty. With the new code the vector receives (a, W1) and (b, W1), and `result` is 0. With code 51 the `kLetterTop` test still applies, so only (a, W1) arrives.

I want one place that decides between the two forms, because three operations need the same decision. A small class, `ListAnswer`, takes the request, collects what is found, and hands it over in `deliver`. The operations keep their loops and filters and only say what they have found. Testing `r.pairs` in each operation would also work, but it would repeat both the branch at the collecting step and the branch at the end.

Another way is to leave the gathering alone and split the finished texts at the slash just before returning. That is less code, but it builds a string only to take it apart again. It also makes the result depend on the position of a slash in a text. `ListAnswer::add_object` takes the name and the world number separately, so in the pair form it stores the name and `world_text(world)` directly. It calls `id_text` only for the list form.

Worlds need a decision of their own, because their list entries are plain names without a world part. The field is described as the list's texts split at the slash, so a text without a slash naturally gives the whole name first and an empty second string. A world W1 therefore becomes (W1, ""). Putting the name in the second position would fit the meaning of "world" better, but then the first element would no longer be the text that a list shows before the slash.

Errors matter most in the scan over all worlds. `op_scan_holders` leaves at once when `world_holders` reports an error, and the names gathered so far are dropped. If pairs went straight into the caller's vector, such a scan would leave half an answer behind, which looks the same as a complete one. For this reason `ListAnswer` keeps its own vector, and the request is touched only in `deliver`, which the error paths do not reach.

On success `deliver` moves the collected pairs into the caller's vector and so replaces what was there. Appending would let a caller gather several requests in one vector, but it would also mix a stale answer into a new one when the vector is reused. Replacing also gives the right result for an empty answer: a property without holders leaves an empty vector and `result` 0. The pair form does not touch `r.list`, since no list is made.

The requests for a first holder share `op_scan_holders` and `world_holders` with the list form, and they must not change. They copy name and world into `name1_buf` and `world1_buf`, set `result` to the first block and stop, or end with -1 when nothing is found. None of that passes through `deliver`, so `pairs` has no effect on them. `world_holders` only gets a different type for its collecting parameter.

The memo in `tree_request` needs care. `tree_memo_answer` may answer a request before `dispatch` runs, and `pairs` has had no meaning for these codes until now. Its key therefore probably takes no account of the field here. If the memo does remember any of these lists, it could answer a request for pairs in the wrong form or, worse, store an answer without cells and give it to a caller that wants a list. I have not established whether it keeps such lists at all, so I do not want the result to rest on it.

The safe course is to let exactly these requests go around the memo, in both directions. A small predicate, `lists_into_pairs`, is true only when `pairs` is set and the code is one of 37 to 42, `kCodeListWorlds`, `kCodeListObjects` or `kCodeListTopObjects`. Such a request is dispatched directly and returns. The listing operations only read, so nothing a later request relies on should be lost by not noting them. Codes 90 and 91 still go through the memo even with `pairs` set, because they already have their own agreement about the field.

The position of that shortcut matters as well. It has to come after the check for an open database, so that a closed database still gives `kResultNoDatabase`. It also has to come after `tree_request_answered_elsewhere`, which clears the restore stack outside an undo level for every request. Placed there, a request for pairs has the same side effects as its list form, apart from the memo.

For callers that leave `pairs` null, which is its default, the path is the old one: the same texts in the same order go to `build_list`, and `result` becomes 0 only when it succeeds. The one risk is a caller that sets `pairs` for a request of code 90 or 91 and then reuses the same record for a listing while expecting cells. That would be odd, since the field has done nothing there so far, but a search for uses of `pairs` is still worth doing.

A test should compare the two forms on the same tree: for codes 37 to 42, 46, 50 and 51, each pair should equal the corresponding list text cut at its slash, in the same order. It should run the pair form without a pool, and it should ask for the list, then the pairs, then the list again, to pin down that the memo does not mix them. It should also start with a non-empty vector. A property without holders must empty that vector, while a listing of an unregistered world must set `kCodeWorldError` and leave the vector as it was.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/interp.h"
 #include "odb/format/main_world.h"
@@ -387,16 +389,55 @@
 
 // --- Listing and scanning ------------------------------------------------------------------
 
+// The answer of a list request while it is gathered, in the order things are found. It is handed
+// over in one of two forms:
+//  - into the request's `pairs` when they are set: an object as (name, world), a world as its
+//    name and an empty text, which are the list's texts split at the slash;
+//  - otherwise as a list of name cells, for which the request needs its list pool.
+// The request is not touched before deliver, so one that ends in an error leaves the caller's
+// pairs as they were.
+class ListAnswer {
+ public:
+  explicit ListAnswer(TreeRequest& r) : r_(r) {}
+  ListAnswer(const ListAnswer&) = delete;
+  ListAnswer& operator=(const ListAnswer&) = delete;
+
+  void add_object(const char* name, int32_t world) {
+    if (r_.pairs != nullptr) pairs_.emplace_back(name, world_text(world));
+    else names_.push_back(id_text(name, world));
+  }
+  void add_world(const char* name) {
+    if (r_.pairs != nullptr) pairs_.emplace_back(name, "");
+    else names_.push_back(name);
+  }
+  // Ends the request with what was gathered. Pairs replace whatever the caller's vector held, so
+  // an empty answer leaves it empty.
+  void deliver() {
+    if (r_.pairs != nullptr) {
+      *r_.pairs = std::move(pairs_);
+      r_.result = 0;
+      return;
+    }
+    // build_list sets the error itself when it fails, so the result is written only on success.
+    if (build_list(r_, names_)) r_.result = 0;
+  }
+
+ private:
+  TreeRequest& r_;
+  // Only the one that belongs to the requested form is filled.
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::string>> pairs_;
+};
+
 void op_list_worlds(TreeRequest& r) {
   // A nonzero result on entry limits the list to worlds with the trace flag.
   bool traced_only = r.result != 0;
-  std::vector<std::string> names;
+  ListAnswer answer(r);
   const Registry& reg = tree().reg;
   for (int32_t i = 0; i < reg.capacity(); ++i)
     if (reg.valid(i) && (!traced_only || (reg.at(i).flags & kWorldTraced)))
-      names.push_back(reg.at(i).name);
-  // build_list sets the error itself when it fails, so the result is written only on success.
-  if (build_list(r, names)) r.result = 0;
+      answer.add_world(reg.at(i).name);
+  answer.deliver();
 }
 
 // Calls fn(name, block number, record) for every object of world `w`, in block-number order;
@@ -433,23 +474,23 @@
     set_world_error(r, kErrWorldNotRegistered);
     return;
   }
-  std::vector<std::string> names;
+  ListAnswer answer(r);
   // Only entries of the main world are read, so listing objects needs no world strings.
   int err = each_object(w, [&](const char* name, ObjectBlock* b, int i, int32_t) {
-    if (!top_only || b->entry[i].kind == kLetterTop) names.push_back(id_text(name, w));
+    if (!top_only || b->entry[i].kind == kLetterTop) answer.add_object(name, w);
     return true;
   });
   if (err != 0) {
     set_world_error(r, err);
     return;
   }
-  if (build_list(r, names)) r.result = 0;
+  answer.deliver();
 }
 
 // Holders of a property in one world, in block and record order. `first`: stop at the first
-// (its name, world and first block go into the request). 0 or a world error number.
-int world_holders(TreeRequest& r, int32_t w, bool first, std::vector<std::string>& names,
-                  bool* found) {
+// (its name, world and first block go into the request); otherwise each holder is added to
+// `answer`, which the caller delivers. 0 or a world error number.
+int world_holders(TreeRequest& r, int32_t w, bool first, ListAnswer& answer, bool* found) {
   uint8_t kind = kind_of_request(r.code);
   PropertyName p(r.prop ? r.prop : "");
   int inner = 0;
@@ -471,7 +512,7 @@
       r.result = ws.rec[i].first_block;
       return false;
     }
-    names.push_back(id_text(name, w));
+    answer.add_object(name, w);
     return true;
   });
   // At most one of the two is set: a failing getworld stops the walk, which then returns 0 and
@@ -496,10 +537,10 @@
     }
     worlds.push_back(w);
   }
-  std::vector<std::string> names;
+  ListAnswer answer(r);
   bool found = false;
   for (int32_t w : worlds) {
-    int err = world_holders(r, w, first, names, &found);
+    int err = world_holders(r, w, first, answer, &found);
     if (err != 0) {
       set_world_error(r, err);
       return;
@@ -508,12 +549,12 @@
     if (first && found) return;
   }
   if (first) {
-    // Finding no holder is an error only when one was asked for; in list form it gives an empty
-    // list.
+    // Finding no holder is an error only when one was asked for; otherwise it gives an empty list
+    // or empty pairs.
     r.result = -1;
     return;
   }
-  if (build_list(r, names)) r.result = 0;
+  answer.deliver();
 }
 
 // 120: the object by name in any world, the current world first, then the resident worlds
@@ -636,6 +677,23 @@
 }
 
 namespace {
+
+// True for a request whose list a ListAnswer hands over as pairs. The fathers and sons (90, 91)
+// are not among them: they fill the pairs on their own, and the first-holder codes (21 to 23, 47
+// to 49) make no list at all.
+bool lists_into_pairs(const TreeRequest& r) {
+  if (r.pairs == nullptr) return false;
+  switch (r.code) {
+    case 37: case 38: case 39:
+    case 40: case 41: case 42:
+    case kCodeListWorlds:
+    case kCodeListObjects:
+    case kCodeListTopObjects:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void dispatch(TreeRequest& r) {
   int c = r.code;
@@ -703,6 +761,13 @@
   // Comes before the memo lookup, so a remembered answer has the same effect on the restore stack
   // as a computed one.
   tree_request_answered_elsewhere();
+  // The pair form of a list goes around the memo in both directions: it must not be answered with
+  // a remembered list, nor be remembered as the answer for a caller that wants name cells. These
+  // operations only read, so nothing is lost by not noting them.
+  if (lists_into_pairs(r)) {
+    dispatch(r);
+    return;
+  }
   // One request at a time: no operation of the store makes a request itself, so the key's
   // buffer is reused from request to request.
   static std::string key;
